The preference observer tests check only the changed name. The observer ignores topic and subject, so a notice from the wrong branch would pass unnoticed. Observers on a rooted branch, overlapping domains, a strong registration over a weak one and observers without weak-reference support have no cases. The sweep test shows that a sweep gets scheduled, but not what a sweep removes. Please cover these, along with observers added through the service's branch face, writes of an unchanged value, list registrations, and adding or removing after shutdown. Current checks must stay, and the program itself must not change.

The weak point is WeakObserver::Observe. It receives a subject, a topic and a data argument, but its first two parameters for subject and topic matter to nobody: the body converts aData to UTF-8 and pushes it onto mNames. A test can therefore say which name arrived and in what order, but not which branch sent it, and a notice with the wrong topic would look just like a correct one.

That matters because the subject is part of what an observer is promised. As I know the interface, a registration made through the static Preferences calls gives the root branch as subject and the full name as data, while one made on a branch gives that branch and a name relative to its root. Both promises concern the pair of subject and name, so checking the name alone covers half of each.

I make Observe check the topic against "bqPref:changed" and store the subject in a new vector, mSubjects, beside mNames. The two vectors grow together, so entry i of one belongs to entry i of the other. Keeping mNames as it is means the existing comparisons stay as written. Folding everything into one string, as RecordingPrefObserver does, would force every expected list to change, and a branch has no natural text form anyway.

The subject arrives as bqISupports*, and a branch object inherits that base more than once, so comparing raw bqISupports pointers could fail for the right object. I query the subject for bqIPrefBranch and store that pointer. The local reference is dropped when Observe returns, so mSubjects holds plain pointers that are good for identity only. The tests compare them with branches that they or the service still keep alive.

In ObserversByNameHearFullNames, the present lines set "obs.a" to 1, "obs.c" to 1 and "obs.other" to 1, and expect the names "obs.a" and "obs.c". With the new lines "obs.a" is written as 1 a second time first, and the list must still hold two names, because no reader sees a change. The subjects must then be the root branch twice. If a rooted branch were passed by mistake, the present check would pass and the new one would fail.

The removal half of that test also proves little at present. It changes "obs.a" to 2 and sees the count stay at 2, which says nothing about the second listed name or about "obs.c", which was never in the list. I also set "obs.b" to 1 and still expect 2 entries. Then "obs.c" goes to 2 and the expected list becomes "obs.a", "obs.c", "obs.c". A removal that stopped after the first name, or one that dropped every registration of the observer, would now be caught.

For a rooted branch I use the root "rel." and the domain "font.". Writing "font.size" through the branch and "rel.font.weight" by full name must give "font.size" and "font.weight", both with that branch as subject. A second observer, registered by full name on "rel.font.", must hear "rel.font.size" and "rel.font.weight" for the same two writes. Writes to "rel.color" and to a bare "font.size" must reach neither, which shows that the root is really part of the match.

The service's own branch face deserves a check in the test that already holds it. An observer added through the face should behave as one on the user root branch, so after "faces.int" becomes 11 the name must be "faces.int" and the subject must be RootBranch(), not the service object. I use EXPECT and not ASSERT there, because face is a raw pointer released by hand at the end of the test, and an early return would leak it.

Lifetime is the other thing the tests cannot express yet. A weak registration must not keep its observer alive and a strong one must, but once the test drops its reference there is nothing safe to ask. I give WeakObserver a shared flag, mGone, which its destructor sets. A test copies the shared pointer before it lets the observer go. A plain bool* to a local variable would be simpler, but a strongly held observer can outlive the test body, and its destructor would then write to a dead stack slot.

With that flag the case of strong over weak becomes precise. The same observer is added weakly and then strongly for "swap.", and the registration count may rise by only 1. After the test's reference is gone, mGone must still be false, and a write to "swap.a" must be heard once. Had the weak registration won, the flag would be true at that point, and the ASSERT_FALSE stops the test before the raw pointer is used. A fresh reference is taken around the removal, so the object cannot disappear in the middle of the call.

Overlapping domains look similar but are the opposite case. One observer on "lap." and on "lap.a" has two registrations, so a write to "lap.a" gives two entries and a write to "lap.b" gives one. After the longer domain is removed, another write to "lap.a" must add exactly one entry. This keeps the rule that a strong registration replaces a weak one from being read as one registration per observer.

An observer without weak-reference support needs a small class of its own, since WeakObserver implements that interface. PlainObserver records names only. Adding it weakly, singly or through a list, must answer BQ_ERROR_INVALID_ARG and leave the registration count as it was; the strong list form must then accept it and deliver both names. The conversion to UTF-8 moves into NarrowName so that the two classes share it.

The 512th addition test ends by cancelling the pending sweep, so it never learns whether a sweep works. I compare the root branch's count with the number of live observers, clear the vector, call SweepExpiredWeakObservers directly and expect the starting count. A second test holds one live weak observer, one dead weak one and one kept only by its strong registration: 3 registrations before the sweep and 2 after it, with the live one still hearing "sweep.a". Calling the sweep directly avoids running the idle task, whose timing would make the test fragile.

After ShutdownService() the present lines check the list removal and one strong addition. I add the single removal, which must also succeed, and the weak and list additions, which must answer BQ_ERROR_NOT_AVAILABLE. I leave one question open on purpose: whether a mere notification already discards a dead registration. The expectations do not depend on it, because the dead observers are swept before any write reaches their domain.

@@ -1,5 +1,7 @@
 // The service object: its faces, the branches it hands out, the registry's components and the
-// module's unload, parsing text for an observer, observers by full name and object values.
+// module's unload, parsing text for an observer, observers by full name and on a branch, the sweep
+// of dead weak observers and object values.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // Drives the running preference service through its interfaces, the component registry and the
 // static Preferences calls, and compares the outcome with literal values. Most tests get the
-// service from the fixture's Service(), which creates it on demand. Two observer classes turn
+// service from the fixture's Service(), which creates it on demand. Three observer classes turn
 // callbacks into strings, so a whole sequence can be compared at once, order included. Parse()
 // hands text to the service and returns what its observer recorded. The sweep fixture does without
 // the component manager and brings up threads, timers and the task controller itself. Tests that
@@ -85,24 +87,56 @@
 };
 BQ_IMPL_ISUPPORTS(RecordingPrefObserver, bqIPrefObserver)
 
+// The preference's name from a notification's data argument. Its length is found by scanning for
+// the terminator, so it must be non-null and terminated. UTF-8 lets tests compare with narrow
+// literals.
+std::string NarrowName(const char16_t* aData) {
+  bqCString name;
+  (void)AppendUtf16AsUtf8(name, aData, std::char_traits<char16_t>::length(aData), 0);
+  return name.get();
+}
+
 class WeakObserver final : public bqIObserver, public bqSupportsWeakReference {
  public:
   BQ_DECL_ISUPPORTS
-  bqresult Observe(bqISupports*, const char*, const char16_t* aData) override {
-    // Subject and topic are ignored; the data argument carries the preference's name. Its length
-    // is found by scanning for the terminator, so it must be non-null and terminated. UTF-8 lets
-    // tests compare with narrow literals.
-    bqCString name;
-    (void)AppendUtf16AsUtf8(name, aData, std::char_traits<char16_t>::length(aData), 0);
-    mNames.push_back(name.get());
+  bqresult Observe(bqISupports* aSubject, const char* aTopic, const char16_t* aData) override {
+    EXPECT_STREQ(aTopic, "bqPref:changed");
+    // A branch has more than one bqISupports base, so the subject is queried for the branch face
+    // before tests compare it.
+    bqCOMPtr<bqIPrefBranch> branch;
+    EXPECT_EQ(aSubject->QueryInterface(BQ_GET_IID(bqIPrefBranch),
+                                       reinterpret_cast<void**>(getter_AddRefs(branch))),
+              BQ_OK);
+    mSubjects.push_back(branch.get());
+    mNames.push_back(NarrowName(aData));
     return BQ_OK;
   }
   std::vector<std::string> mNames;
+  // The sending branch of each entry in mNames. Not counted: good for comparing only.
+  std::vector<bqIPrefBranch*> mSubjects;
+  // Set by the destructor. Shared, because a strongly registered observer can outlive the test
+  // body that looks at the flag.
+  const std::shared_ptr<bool> mGone = std::make_shared<bool>(false);
 
  private:
-  ~WeakObserver() = default;
+  ~WeakObserver() { *mGone = true; }
 };
 BQ_IMPL_ISUPPORTS(WeakObserver, bqIObserver, bqISupportsWeakReference)
+
+// An observer that offers no weak reference, so it can be registered strongly only.
+class PlainObserver final : public bqIObserver {
+ public:
+  BQ_DECL_ISUPPORTS
+  bqresult Observe(bqISupports*, const char*, const char16_t* aData) override {
+    mNames.push_back(NarrowName(aData));
+    return BQ_OK;
+  }
+  std::vector<std::string> mNames;
+
+ private:
+  ~PlainObserver() = default;
+};
+BQ_IMPL_ISUPPORTS(PlainObserver, bqIObserver)
 
 std::vector<std::string> Parse(const char* aText, const char* aLabel = nullptr) {
   RefPtr<RecordingPrefObserver> observer = new RecordingPrefObserver();
@@ -141,6 +175,15 @@
   EXPECT_EQ(service->RootBranch()->GetIntPref("faces.int", &viaRoot), BQ_OK);
   EXPECT_EQ(viaFace, 9);
   EXPECT_EQ(viaFace, viaRoot);
+
+  // An observer added through the face belongs to the user root branch: that branch, and not the
+  // service, is the subject, and the name arrives in full.
+  RefPtr<WeakObserver> observer = new WeakObserver();
+  EXPECT_EQ(face->AddObserver(bqDependentCString("faces."), observer, true), BQ_OK);
+  EXPECT_EQ(face->SetIntPref("faces.int", 11), BQ_OK);
+  EXPECT_EQ(observer->mNames, std::vector<std::string>{"faces.int"});
+  EXPECT_EQ(observer->mSubjects, std::vector<bqIPrefBranch*>{service->RootBranch()});
+  EXPECT_EQ(face->RemoveObserver(bqDependentCString("faces."), observer), BQ_OK);
 
   bqISupports* identity = nullptr;
   ASSERT_EQ(face->QueryInterface(BQ_GET_IID(bqISupports), reinterpret_cast<void**>(&identity)),
@@ -332,12 +375,21 @@
   // Nobody registered this name, so it must leave no entry even though it shares the "obs."
   // beginning.
   ASSERT_EQ(Preferences::SetIntValue("obs.other", 1), BQ_OK);
+  // The value is 1 already, so readers see no change and the observer hears nothing.
+  ASSERT_EQ(Preferences::SetIntValue("obs.a", 1), BQ_OK);
   EXPECT_EQ(observer->mNames, (std::vector<std::string>{"obs.a", "obs.c"}));
+  bqIPrefBranch* root = Preferences::Instance()->RootBranch();
+  EXPECT_EQ(observer->mSubjects, std::vector<bqIPrefBranch*>(2, root));
 
   ASSERT_EQ(Preferences::RemoveObservers(observer, names), BQ_OK);
   // The value moves from 1 to 2, a real change, so the count staying at two is due to the removal.
   ASSERT_EQ(Preferences::SetIntValue("obs.a", 2), BQ_OK);
+  // The second listed name is gone as well.
+  ASSERT_EQ(Preferences::SetIntValue("obs.b", 1), BQ_OK);
   EXPECT_EQ(observer->mNames.size(), 2u);
+  // "obs.c" was not in the list, so its registration is still there.
+  ASSERT_EQ(Preferences::SetIntValue("obs.c", 2), BQ_OK);
+  EXPECT_EQ(observer->mNames, (std::vector<std::string>{"obs.a", "obs.c", "obs.c"}));
   EXPECT_EQ(Preferences::AddStrongObserver(nullptr, bqDependentCString("obs.a")),
             BQ_ERROR_INVALID_ARG);
 }
@@ -354,8 +406,102 @@
   // After shutdown a removal succeeds with nothing to do, so late clean-up code need not treat it
   // as an error. Adding is still refused.
   EXPECT_EQ(Preferences::RemoveObservers(observer, names), BQ_OK);
+  EXPECT_EQ(Preferences::RemoveObserver(observer, bqDependentCString("x")), BQ_OK);
+  EXPECT_EQ(Preferences::AddWeakObserver(observer, bqDependentCString("x")),
+            BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::AddWeakObservers(observer, names), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::AddStrongObservers(observer, names), BQ_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(Preferences::AddStrongObserver(observer, bqDependentCString("x")),
             BQ_ERROR_NOT_AVAILABLE);
+}
+
+// ---- Observers on a branch, and how they are held ----------------------------------------------
+
+TEST_F(PrefsServiceFacesTest, BranchObserversHearNamesRelativeToTheRoot) {
+  Preferences* service = Service();
+  ASSERT_NE(service, nullptr);
+  bqCOMPtr<bqIPrefBranch> branch;
+  ASSERT_EQ(service->GetBranch("rel.", getter_AddRefs(branch)), BQ_OK);
+  RefPtr<WeakObserver> relative = new WeakObserver();
+  RefPtr<WeakObserver> full = new WeakObserver();
+  ASSERT_EQ(branch->AddObserver(bqDependentCString("font."), relative, false), BQ_OK);
+  ASSERT_EQ(Preferences::AddStrongObserver(full, bqDependentCString("rel.font.")), BQ_OK);
+
+  // Written once through the branch and once by full name: the way in makes no difference.
+  ASSERT_EQ(branch->SetIntPref("font.size", 12), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("rel.font.weight", 400), BQ_OK);
+  // One name is below the root but outside the domain, the other fits the domain only without the
+  // root.
+  ASSERT_EQ(Preferences::SetIntValue("rel.color", 1), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("font.size", 1), BQ_OK);
+  EXPECT_EQ(relative->mNames, (std::vector<std::string>{"font.size", "font.weight"}));
+  EXPECT_EQ(relative->mSubjects, std::vector<bqIPrefBranch*>(2, branch.get()));
+  EXPECT_EQ(full->mNames, (std::vector<std::string>{"rel.font.size", "rel.font.weight"}));
+
+  ASSERT_EQ(branch->RemoveObserver(bqDependentCString("font."), relative), BQ_OK);
+  ASSERT_EQ(branch->SetIntPref("font.size", 14), BQ_OK);
+  EXPECT_EQ(relative->mNames.size(), 2u);
+  EXPECT_EQ(full->mNames.size(), 3u) << "the other registration stays";
+}
+
+TEST_F(PrefsServiceFacesTest, OverlappingDomainsAreSeparateRegistrations) {
+  ASSERT_NE(Service(), nullptr);
+  RefPtr<WeakObserver> observer = new WeakObserver();
+  ASSERT_EQ(Preferences::AddStrongObserver(observer, bqDependentCString("lap.")), BQ_OK);
+  ASSERT_EQ(Preferences::AddStrongObserver(observer, bqDependentCString("lap.a")), BQ_OK);
+  // The first name begins with both domains, the second with the shorter one only.
+  ASSERT_EQ(Preferences::SetIntValue("lap.a", 1), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("lap.b", 1), BQ_OK);
+  EXPECT_EQ(observer->mNames, (std::vector<std::string>{"lap.a", "lap.a", "lap.b"}));
+  ASSERT_EQ(Preferences::RemoveObserver(observer, bqDependentCString("lap.a")), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("lap.a", 2), BQ_OK);
+  EXPECT_EQ(observer->mNames.size(), 4u);
+}
+
+TEST_F(PrefsServiceFacesTest, AStrongRegistrationReplacesTheWeakOne) {
+  Preferences* service = Service();
+  ASSERT_NE(service, nullptr);
+  const uint32_t before = service->RootBranch()->ObserverCountForTesting();
+  std::shared_ptr<bool> gone;
+  WeakObserver* held = nullptr;
+  {
+    RefPtr<WeakObserver> observer = new WeakObserver();
+    gone = observer->mGone;
+    held = observer.get();
+    ASSERT_EQ(Preferences::AddWeakObserver(observer, bqDependentCString("swap.")), BQ_OK);
+    ASSERT_EQ(Preferences::AddStrongObserver(observer, bqDependentCString("swap.")), BQ_OK);
+    EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before + 1u);
+  }
+  // Only the registration holds the observer now. The raw pointer is good as long as this passes.
+  ASSERT_FALSE(*gone);
+  ASSERT_EQ(Preferences::SetIntValue("swap.a", 1), BQ_OK);
+  EXPECT_EQ(held->mNames, std::vector<std::string>{"swap.a"}) << "heard once, not twice";
+  {
+    RefPtr<WeakObserver> observer = held;
+    ASSERT_EQ(Preferences::RemoveObserver(observer, bqDependentCString("swap.")), BQ_OK);
+  }
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before);
+}
+
+TEST_F(PrefsServiceFacesTest, WeakRegistrationsNeedWeakReferenceSupport) {
+  Preferences* service = Service();
+  ASSERT_NE(service, nullptr);
+  const uint32_t before = service->RootBranch()->ObserverCountForTesting();
+  RefPtr<PlainObserver> plain = new PlainObserver();
+  const char* const names[] = {"plain.a", "plain.b", nullptr};
+  EXPECT_EQ(Preferences::AddWeakObserver(plain, bqDependentCString("plain.a")),
+            BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(Preferences::AddWeakObservers(plain, names), BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before);
+
+  // The same object is welcome as a strong observer.
+  ASSERT_EQ(Preferences::AddStrongObservers(plain, names), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("plain.a", 1), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("plain.b", 1), BQ_OK);
+  EXPECT_EQ(plain->mNames, (std::vector<std::string>{"plain.a", "plain.b"}));
+  ASSERT_EQ(Preferences::RemoveObservers(plain, names), BQ_OK);
+  EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before);
 }
 
 // Sweeps are scheduled as idle tasks: a thread manager, timers and the task controller.
@@ -388,7 +534,9 @@
 };
 
 TEST_F(PrefsServiceSweepTest, The512thWeakAdditionSchedulesOneSweep) {
-  ASSERT_NE(Service(), nullptr);
+  Preferences* service = Service();
+  ASSERT_NE(service, nullptr);
+  const uint32_t before = service->RootBranch()->ObserverCountForTesting();
   bqPrefBranch::ResetWeakSweepForTesting();
   // The loop starts from the current count instead of assuming zero. From 0 it adds 511 observers,
   // from 10 it adds 501; either way the count stands at 511 afterwards.
@@ -413,6 +561,39 @@
   EXPECT_EQ(Preferences::WeakObserverAddCountForTesting(), 0u);
   // The test does not run the scheduled task, so the pending state is cleared by hand.
   bqPrefBranch::ResetWeakSweepForTesting();
+
+  // The sweep itself is called directly: once the observers are gone it takes out all of them.
+  EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before + observers.size());
+  observers.clear();
+  bqPrefBranch::SweepExpiredWeakObservers();
+  EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before);
+}
+
+TEST_F(PrefsServiceSweepTest, ASweepKeepsLiveAndStrongObservers) {
+  Preferences* service = Service();
+  ASSERT_NE(service, nullptr);
+  const uint32_t before = service->RootBranch()->ObserverCountForTesting();
+  RefPtr<WeakObserver> live = new WeakObserver();
+  ASSERT_EQ(Preferences::AddWeakObserver(live, bqDependentCString("sweep.")), BQ_OK);
+  std::shared_ptr<bool> weakGone;
+  std::shared_ptr<bool> strongGone;
+  {
+    RefPtr<WeakObserver> weak = new WeakObserver();
+    RefPtr<WeakObserver> strong = new WeakObserver();
+    weakGone = weak->mGone;
+    strongGone = strong->mGone;
+    ASSERT_EQ(Preferences::AddWeakObserver(weak, bqDependentCString("sweep.")), BQ_OK);
+    ASSERT_EQ(Preferences::AddStrongObserver(strong, bqDependentCString("sweep.")), BQ_OK);
+  }
+  // The weak registration let its observer go; its entry stays behind until the sweep.
+  EXPECT_TRUE(*weakGone);
+  EXPECT_FALSE(*strongGone);
+  EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before + 3u);
+  bqPrefBranch::SweepExpiredWeakObservers();
+  EXPECT_EQ(service->RootBranch()->ObserverCountForTesting(), before + 2u);
+  EXPECT_FALSE(*strongGone);
+  ASSERT_EQ(Preferences::SetIntValue("sweep.a", 1), BQ_OK);
+  EXPECT_EQ(live->mNames, std::vector<std::string>{"sweep.a"});
 }
 
 // ---- Object values ---------------------------------------------------------------------------
